Clear and loading a text file both replace the whole content of the strings editor's text box while keeping Ctrl+Z working, but each spells this out differently. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

The handler of `btnClear` calls `selectAll()` on `memLines` and then `removeSelectedText()` on its cursor. `LoadFromFile` takes a cursor, selects `QTextCursor::Document` and calls `insertText(Text)`. These are the same operation, replacing the entire document through its undo history, and clearing is just the case where the new text is empty. Each place carries its own comment about undo, so someone who changes one has only the comment at the top of the file to hint that the other depends on the same rule.

I put the operation in a small function in the anonymous namespace that takes the text box and the new text, and I call it from both places. The cursor form from `LoadFromFile` is the one to keep, because `insertText` replaces the selection and so covers both cases, while `removeSelectedText` can only empty the box. `setPlainText` looks shorter, but it resets the undo history, which is exactly what both comments rule out. A free function is enough, since it needs nothing from the dialog except `memLines`, and the class declaration can stay as it is.

Take a box holding "a\nb". Today Clear selects all of it and removes it, leaving an empty box, and Ctrl+Z restores "a\nb". With the shared function, `insertText` receives an empty `QString`, removes the selection and inserts nothing, so the box and the undo result are the same. Loading a file that contains "x\r\ny" still normalises the text to "x\ny" first and then replaces the selected document with it, and one undo returns "a\nb". On a box that is already empty, Clear has no selection to remove either way, so the document does not change.

The Clear handler still ends with `setFocus()`, which stays out of the shared function because loading a file does not move the focus. Tests should pin down that clicking `btnClear` empties `memLines` and that `undo()` restores the earlier text, and the same undo after a successful `LoadFromFile`, including an empty file.

@@ -28,6 +28,14 @@
 // The file filter for both Load and Save: text files first, then all files.
 QString TextFilter() {
   return TfrmStringsEditor::tr("Text files (*.txt);;All files (*)");
+}
+
+// Replaces everything in Edit with Text. This goes through the document's undo, like typing, so
+// Ctrl+Z brings the earlier lines back; setPlainText would drop the undo history.
+void ReplaceAllText(QPlainTextEdit* Edit, const QString& Text) {
+  QTextCursor C = Edit->textCursor();
+  C.select(QTextCursor::Document);
+  C.insertText(Text);
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
 
   connect(memLines, &QPlainTextEdit::textChanged, this, &TfrmStringsEditor::UpdateCounts);
   connect(btnClear, &QPushButton::clicked, memLines, [this] {
-    // Through the document's undo, so Ctrl+Z brings the lines back.
-    memLines->selectAll();
-    memLines->textCursor().removeSelectedText();
+    ReplaceAllText(memLines, QString());
     memLines->setFocus();
   });
   connect(btnLoad, &QPushButton::clicked, this, &TfrmStringsEditor::LoadClick);
@@ -141,10 +147,7 @@
   // with an empty line between every pair.
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Through the document's undo, like typing.
-  QTextCursor C = memLines->textCursor();
-  C.select(QTextCursor::Document);
-  C.insertText(Text);
+  ReplaceAllText(memLines, Text);
   return true;
 }
 
